The tests for inputs that are not plain files leave several promised edges unpinned. No case covers a writer that sends something and then falls silent without closing. The cases that hand over a descriptor open it non-blocking, although a shell's standard input usually blocks. Nothing here pins the bound to the byte for a pipe, that a failed input keeps failing, or that a missing path, a folder, a device node and a socket are refused with one warning and untouched outputs. Please cover these cases, because a regression in any of them means a hang or a wrong load.

The promise under test is that nothing blocks for good and that each failure has its message. The silent inputs just above the HEX pipe case are rows with a wait of 100 milliseconds, a count of 0 and `text::kInputNoData`, and the writer there never sends a byte. That is the easiest form of silence, because the wait runs out before any data has arrived.

The harder form is a writer that sends something and then stops while keeping its end open. The input has then already delivered good bytes, so a regression could treat the quiet as the end of the file. For a raw binary that would be serious: a truncated image would load as if it were complete, and nobody would be told. `CInputFile` documents its wait as applying to a pipe's next data, so the expected result is a failure with the same message as for a pipe that is silent from the start.

To build such an input I need a FIFO that holds some bytes and still has a writer. `SilentFifo` already keeps an `O_RDWR` descriptor in `m_fds`, so a helper named `StalledFifo` can call it and write the data through `m_fds.back()`. No thread is needed, and the bytes are in the FIFO before the input opens it. The 100 millisecond wait therefore only measures the silence and does not race against a slow writer. The data must stay smaller than the FIFO's buffer, or the write itself would block, and the helper's comment says so.

For the HEX row I send the first record of `kHex` up to and including its newline, not half a record. Half a record would raise a second question, namely whether the loader reports bad syntax or the silence first, and I do not want to pin an order that the interface does not state. With one complete record and no end record, the only thing wrong is that the next data never come. The binary row sends `y\n`, that is two bytes, and expects the same message.

The second gap concerns descriptors. The present code opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and passes that descriptor to `OpenDescriptor`. Real standard input is usually blocking, and that is exactly the mode in which a read without a preceding wait would hang. The interface says the descriptor is duplicated and left as it was, blocking or not, so both modes deserve a case.

Simply leaving `O_NONBLOCK` out of the `open` call is not safe in this test. Opening a FIFO's read end by name without that flag waits for a writer, and a FIFO straight from `Fifo` has none, so a row that handed one over would hang the test itself. I keep the open as it is and clear the flag afterwards with `fcntl` and `F_SETFL`. A new `blocking` member, false by default, selects this, so the existing rows keep their present meaning.

While the descriptor is at hand I also compare its status flags before and after `OpenDescriptor`. A duplicate shares its file status flags with the descriptor it came from, so an implementation that switched its own copy to non-blocking would also change the caller's standard input, and a shell could notice that later. Before the comparison, the test asserts that `O_NONBLOCK` really is clear or set as the row asks, so that a blocking row cannot pass by accident in the other mode.

The blocking rows cover a FIFO that is silent from the start, a FIFO that falls silent after two bytes, a pipe with a complete HEX file and an endless binary. Together they exercise the wait, the end of the data and the bound. The last two must behave as their non-blocking counterparts do: 16 bytes used for the HEX file, and the too-large message for the endless input.

The third gap is the exact bound. An endless pipe passes any bound by a wide margin, so it cannot reveal a count that is off by one. Since `CInputFile` takes its limit as a constructor argument, I give it 16 bytes, and both sides of the edge then fit easily in a pipe's buffer. With 16 bytes of `b`, `readAll` must return all 16 and `Failure()` must be `InputFailure::None`. With 17 bytes, `Failure()` must be `InputFailure::TooLarge`. A file and a pipe run through the same two inputs, and `IsPipe()` is checked for each.

I deliberately do not check how many bytes come out before the too-large failure. The interface fixes that the input fails, not how much of the data a reader may have received by then, and an assertion on that would tie the test to one way of chunking the reads. The same table also holds the silent and the stalled FIFO, so it covers both ways an input can stop.

The same test pins that a failure is lasting. After `readAll` has stopped, a further one-byte `read` must return -1, and `Failure()` must still give the same reason. A loader may well read again before it looks at the reason, so a failure that turned into an ordinary end of file would lose its message. I also compare `ReadFailedText` with the input's own `FailureText`, since that function is meant to return a `CInputFile`'s own reason. I do not spell out the too-large text there, because it speaks of megabytes and a bound of 16 bytes has no sensible value in that unit.

The last gap is invalid paths. A missing name, a folder, a device node and a socket are all supposed to be refused with nothing opened, so `OpenForReading` must return false and `isOpen()` must stay false. I use `/dev/zero` as the device because a mistaken open would have something endless to read. The socket comes from `mknod` with `S_IFSOCK`, which creates the node without a listening program and needs no header beyond `sys/stat.h`, where `mkfifo` also comes from.

For each of these paths, `LoadImageFile` has to show exactly one warning and leave `count`, `lowest` and `highest` alone, so all three start at 0xA5A5A5A5 and are compared afterwards. I check the number and the kind of the messages rather than their wording, because the load adds the file's name to the text and that format is a separate matter. The existing checks all stay as strict as they are, and every new expectation follows from what the input and the loader already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Inputs that are not plain files: FIFOs with and without a writer, pipes
 // (/dev/fd/N, as a shell's <(...) gives them) with data or without end.
-// Nothing blocks for good, every input ends at the bound, and each failure
-// has its message.
+// Nothing blocks for good, neither on a blocking descriptor nor after a writer
+// that falls silent midway; every input ends at the bound, to the byte; a path
+// that names no file or pipe is refused; and each failure has its message.
 #include "image/InputFile.h"
 
 #include <fcntl.h>
@@ -52,6 +53,19 @@
     QString SilentFifo() {
         const QString path = Fifo();
         m_fds.push_back(open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
+        return path;
+    }
+    // A FIFO whose writer sends `data` (less than its buffer) and then falls
+    // silent without closing its end.
+    QString StalledFifo(const std::string& data) {
+        const QString path = SilentFifo();
+        EXPECT_EQ(write(m_fds.back(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        return path;
+    }
+    // A socket's node, with nobody listening.
+    QString Socket() {
+        const QString path = m_dir.filePath(QString::number(++m_count));
+        EXPECT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
         return path;
     }
     // A pipe that holds `data` (less than its buffer) and has no writer any
@@ -123,11 +137,17 @@
         uint32_t count;        // used length on success
         std::string message;   // the one message of a failure
         bool descriptor = false;  // read as standard input is: from a descriptor given
+        bool blocking = false;    // that descriptor blocks, as a shell's usually does
     } cases[] = {
         {"FIFO without a writer", [](Plumbing& p) { return p.Fifo(); }, ImageFormat::Auto,
          milliseconds(100), 0, text::kInputNoData},
         {"FIFO with a silent writer", [](Plumbing& p) { return p.SilentFifo(); }, ImageFormat::Auto,
          milliseconds(100), 0, text::kInputNoData},
+        {"FIFO silent after a HEX record",
+         [](Plumbing& p) { return p.StalledFifo(kHex.substr(0, kHex.find('\n') + 1)); },
+         ImageFormat::Auto, milliseconds(100), 0, text::kInputNoData},
+        {"FIFO silent after some binary", [](Plumbing& p) { return p.StalledFifo("y\n"); },
+         ImageFormat::Binary, milliseconds(100), 0, text::kInputNoData},
         {"pipe with a HEX file", [](Plumbing& p) { return p.Pipe(kHex); }, ImageFormat::Auto,
          milliseconds(10000), 16, ""},
         {"FIFO whose writer comes late", [](Plumbing& p) { return p.LateFifo(kHex); },
@@ -148,6 +168,15 @@
          milliseconds(10000), 16, "", true},
         {"given endless binary", [](Plumbing& p) { return p.EndlessPipe("y\n"); }, ImageFormat::Binary,
          milliseconds(10000), 0, tooLarge, true},
+        {"given a blocking FIFO with a silent writer", [](Plumbing& p) { return p.SilentFifo(); },
+         ImageFormat::Auto, milliseconds(100), 0, text::kInputNoData, true, true},
+        {"given a blocking FIFO silent after some binary",
+         [](Plumbing& p) { return p.StalledFifo("y\n"); }, ImageFormat::Binary,
+         milliseconds(100), 0, text::kInputNoData, true, true},
+        {"given a blocking pipe with a HEX file", [](Plumbing& p) { return p.Pipe(kHex); },
+         ImageFormat::Auto, milliseconds(10000), 16, "", true, true},
+        {"given endless binary, blocking", [](Plumbing& p) { return p.EndlessPipe("y\n"); },
+         ImageFormat::Binary, milliseconds(10000), 0, tooLarge, true, true},
         {"given a file a byte larger", [](Plumbing& p) { return p.File(std::string(kLimit + 1, 'b')); },
          ImageFormat::Binary, milliseconds(10000), 0, tooLarge, true},
     };
@@ -160,7 +189,14 @@
         if (c.descriptor) {
             const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(fd, 0);
+            // Made blocking only now: a blocking open would wait for a writer.
+            if (c.blocking) {
+                ASSERT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), -1);
+            }
+            const int flags = fcntl(fd, F_GETFL);
+            ASSERT_EQ(flags & O_NONBLOCK, c.blocking ? 0 : O_NONBLOCK);
             ASSERT_TRUE(input.OpenDescriptor(fd));
+            EXPECT_EQ(fcntl(fd, F_GETFL), flags);  // left as it was
             close(fd);  // the input holds its own
         } else {
             ASSERT_TRUE(input.OpenForReading());
@@ -182,6 +218,79 @@
     std::signal(SIGPIPE, previous);
 }
 
+// The bound counts to the byte, for a pipe as for a file; and once a read has
+// failed, the reads after it fail for the same reason.
+TEST(InputFile, TheBoundHoldsToTheByteAndAFailureStays) {
+    const std::string full(16, 'b');
+    const struct {
+        const char* name;
+        std::function<QString(Plumbing&)> make;
+        bool pipe;
+        InputFailure failure;
+    } cases[] = {
+        {"file as large as the bound", [&](Plumbing& p) { return p.File(full); }, false,
+         InputFailure::None},
+        {"pipe as large as the bound", [&](Plumbing& p) { return p.Pipe(full); }, true,
+         InputFailure::None},
+        {"file a byte larger", [&](Plumbing& p) { return p.File(full + 'b'); }, false,
+         InputFailure::TooLarge},
+        {"pipe a byte larger", [&](Plumbing& p) { return p.Pipe(full + 'b'); }, true,
+         InputFailure::TooLarge},
+        {"silent from the start", [](Plumbing& p) { return p.SilentFifo(); }, true,
+         InputFailure::NoData},
+        {"silent after a byte", [](Plumbing& p) { return p.StalledFifo("b"); }, true,
+         InputFailure::NoData},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plumbing plumbing(dir);
+        CInputFile input(c.make(plumbing), milliseconds(100), static_cast<qint64>(full.size()));
+        ASSERT_TRUE(input.OpenForReading());
+        EXPECT_EQ(input.IsPipe(), c.pipe);
+        const std::string bytes = input.readAll().toStdString();
+        EXPECT_EQ(input.Failure(), c.failure);
+        if (c.failure == InputFailure::None) {
+            EXPECT_EQ(bytes, full);
+            continue;
+        }
+        EXPECT_EQ(ReadFailedText(input), input.FailureText());
+        char byte = 0;
+        EXPECT_EQ(input.read(&byte, 1), -1);
+        EXPECT_EQ(input.Failure(), c.failure);
+    }
+}
+
+// A path that names nothing, or something that is neither file nor pipe, is
+// not opened; a load of it shows one warning and leaves its outputs alone.
+TEST(InputFile, WhatIsNeitherFileNorPipeIsRefused) {
+    QTemporaryDir dir;
+    Plumbing plumbing(dir);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"nothing there", dir.filePath(QStringLiteral("missing"))},
+        {"folder", dir.path()},
+        {"device node without end", QStringLiteral("/dev/zero")},
+        {"socket", plumbing.Socket()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInputFile input(c.path, milliseconds(100), kLimit);
+        EXPECT_FALSE(input.OpenForReading());
+        EXPECT_FALSE(input.isOpen());
+        test::RecordingHost host;
+        uint32_t count = 0xA5A5A5A5u, lowest = 0xA5A5A5A5u, highest = 0xA5A5A5A5u;
+        EXPECT_FALSE(LoadImageFile(host, c.path, nullptr, count, lowest, highest));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages.front().kind, MsgKind::Warning);
+        EXPECT_EQ(count, 0xA5A5A5A5u);
+        EXPECT_EQ(lowest, 0xA5A5A5A5u);
+        EXPECT_EQ(highest, 0xA5A5A5A5u);
+    }
+}
+
 // A pipe can be read once: looking at its format leaves every byte to the
 // load. (Device nodes: ImageReaderTest.)
 TEST(InputFile, APipeIsLeftWholeForTheLoad) {
